The end-to-end P3 import test compares calendar rules and relationships in a way that hides some import mistakes. If the import stored the same relationship twice, or gave a calendar two rules that read alike, the test would still pass. The lag of a relationship is compared by its count alone, so a lag of 2 in the wrong unit passes as well.

These comparisons should fail when an entry occurs more often than expected, and when a lag is not in days. The Riverside project's expected rules and relationships stay the same, with their lags stated in days.

The Riverside test turns two results of the import into texts and compares them with texts worked out by hand. `rulesOf` does this for a calendar's rules, and a loop at the end of the test does it for the relationships. Both collect their texts in a `std::set<std::string>`. A set keeps one copy of each text, so the number of times the import produced an entry is lost before `EXPECT_EQ` sees it.

For relationships the loss is easy to show. Suppose the import leaves two links from A1000 to A1010, both FS with lag 0. `listRelationships` appends both to `links`, the loop builds "A1000 FS A1010 0" twice, and `seen` still holds three texts, which equal the three expected ones. The test passes on a schedule with a doubled link. With a `std::multiset<std::string>` the same schedule gives four texts against three, and the comparison fails.

The rules have the same weakness, though the calendar narrows it. `addNonWork` refuses a rule equal to one already listed, so an exact copy cannot get in. Two rules that differ only in a field the text leaves out are not equal, however. Two single-day rules for 3 July 1998 with different until dates would both be held and would both read "daily 1998-07-03 x1". Likewise, two rules of unexpected kinds both read "other" and collapse into one text. Counting the texts makes such a leftover rule visible without spelling out every field.

The second gap is the lag. The loop writes only `r.getLag().count`, while `getLag` answers a `BaseSpan` with a count and a unit. A lag of two days between A1010 and A1020 and a lag of two of any other unit both give "A1010 SS A1020 2", although they schedule A1020 quite differently. The same test compares durations and floats as whole spans with `schedule::Day`, so the lag is the odd one out. I want the text to read "A1010 SS A1020 2d" for days. For any other unit it should give the unit's number after the word unit, so that a mismatch prints something useful.

I considered checking `links.size()` beside the set and the unit in a separate expectation inside the loop. That would catch the same mistakes, but a wrong size does not say which link is doubled, and a bare unit check does not say which link it belongs to. Comparing multisets keeps one expectation per result, and a failure prints both full lists. A sorted vector would also count duplicates, but it would need a sort, whereas `std::multiset` comes with the `<set>` header that is already included and ignores order just as the set does.

Because the relationship text now carries a small format of its own, I prefer to build it in a function next to `rulesOf`, where a comment can state that format. The test body then shows only the expected links. The function takes the `ActivityManager` by const reference, which suffices because `listRelationships` is const. Its parameter should not be called `schedule`, since that would be confusing beside the `schedule` namespace used in the same function.

The expected values stay as they are, apart from the container type and the unit after each lag. Each expected text occurs once in its list, so the lists mean the same entries as before, now with a count of one each. I infer that the import gives its lags in days: the durations it produces are in `schedule::Day`, and `Relationship` itself starts with a lag in days, which also suits the two zero lags. The comment above `rulesOf` gives "daily 1998-05-02" as an example, while the expected texts end in " x1", so I correct it while describing the counting.

This changes only what the test can notice. The rule kinds that `rulesOf` recognises and the error expected for the missing predecessor X9999 are untouched. What the test should pin down after this is exactly three relationships, each once and with its lag in days, and for each of the three calendars exactly the listed rule texts, each once.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// A calendar's rules as texts: "weekly 0", "daily 1998-05-02",
-// "yearly 1970-12-25".
-std::set<std::string> rulesOf(const schedule::Calendar& calendar)
-{
-    std::set<std::string> rules;
+// A calendar's rules as texts: "weekly 0", "daily 1998-05-02 x1",
+// "yearly 1970-12-25". Rules that read alike are all kept, so a rule too
+// many shows.
+std::multiset<std::string> rulesOf(const schedule::Calendar& calendar)
+{
+    std::multiset<std::string> rules;
     for (const auto& rule : calendar.rules()) {
         const std::string start =
             rule->start().is_special()
@@ -43,6 +44,24 @@
     return rules;
 }
 
+// A schedule's relationships as texts, each as often as it is listed:
+// "A1010 SS A1020 2d" for a lag of two days; a lag in another unit ends in
+// "unit" and the unit's number.
+std::multiset<std::string> linksOf(const ActivityManager& manager)
+{
+    std::vector<Relationship> links;
+    manager.listRelationships(links);
+    std::multiset<std::string> texts;
+    for (const Relationship& r : links) {
+        const schedule::BaseSpan lag = r.getLag();
+        texts.insert(qrv::toUtf8(r.getPredecessor()->getId() + " " + r.typeAbbreviation() + " " +
+                                 r.getSuccessor()->getId()) +
+                     " " + std::to_string(lag.count) +
+                     (lag.unit == schedule::Day ? "d" : " unit " + std::to_string(int(lag.unit))));
+    }
+    return texts;
+}
+
 }  // namespace
 
 // A data date the directory file does not give is the one its progress
@@ -91,16 +110,17 @@
     ASSERT_TRUE(standard);
     EXPECT_EQ(
         rulesOf(*standard),
-        (std::set<std::string>{"weekly 0", "weekly 6", "yearly 1970-12-25", "yearly 1970-07-04",
-                               "yearly 1970-11-01", "daily 1998-05-02 x1", "daily 1998-05-03 x1",
-                               "daily 1998-05-04 x1",
-                               // 4 July 1998 is a Saturday, 1 November a Sunday.
-                               "daily 1998-07-03 x1", "daily 1998-11-02 x1"}));
+        (std::multiset<std::string>{"weekly 0", "weekly 6", "yearly 1970-12-25",
+                                    "yearly 1970-07-04", "yearly 1970-11-01",
+                                    "daily 1998-05-02 x1", "daily 1998-05-03 x1",
+                                    "daily 1998-05-04 x1",
+                                    // 4 July 1998 is a Saturday, 1 November a Sunday.
+                                    "daily 1998-07-03 x1", "daily 1998-11-02 x1"}));
     EXPECT_EQ(rulesOf(*schedule().findCalendar("Standard(1)")),
-              (std::set<std::string>{"daily 1998-04-10 x1"}));
+              (std::multiset<std::string>{"daily 1998-04-10 x1"}));
     // Saturdays work in this one: its 4 July stays where it is.
     EXPECT_EQ(rulesOf(*schedule().findCalendar("Unnamed")),
-              (std::set<std::string>{"weekly 0", "yearly 1970-07-04"}));
+              (std::multiset<std::string>{"weekly 0", "yearly 1970-07-04"}));
     EXPECT_EQ(schedule().getDefaultCalendar(), standard);
 
     // Activity codes and WBS levels.
@@ -160,15 +180,8 @@
     EXPECT_EQ(s.codeValueOf("A1010", "WBS Level 3"), noneCodeValue);
 
     // Relationships: to a finish milestone FS becomes FF.
-    std::vector<Relationship> links;
-    s.listRelationships(links);
-    std::set<std::string> seen;
-    for (const Relationship& r : links)
-        seen.insert(qrv::toUtf8(r.getPredecessor()->getId() + " " + r.typeAbbreviation() + " " +
-                                r.getSuccessor()->getId()) +
-                    " " + std::to_string(r.getLag().count));
-    EXPECT_EQ(seen,
-              (std::set<std::string>{"A1000 FS A1010 0", "A1010 SS A1020 2", "A1020 FF M1030 0"}));
+    EXPECT_EQ(linksOf(s), (std::multiset<std::string>{"A1000 FS A1010 0d", "A1010 SS A1020 2d",
+                                                      "A1020 FF M1030 0d"}));
     EXPECT_TRUE(
         log.contains("Could not import relationship because predecessor activity with "
                      "ID \"X9999\" could not be found",
